The drawer box calculators each decide for themselves what a construction choice means. The corner joint at one end of a drawer is interpreted partly where the front and back are sized and partly where the sides are sized. The drawer dado choice is interpreted in three calculators. Changing a joinery rule therefore means finding every board it touches, and a missed one gives boards that do not fit together. Rework the box calculators so that the effect of each joint, and of the dado choice, is stated once for all the boards it touches. Calculated sizes must stay as they are.

A drawer box is five boards whose sizes depend on two kinds of choice: how each end meets the sides, and whether the bottom sits in dadoes. The present code is organised by board, so each calculator picks out the options that matter to its own board. CalcDrawerFrontBack tests the butt and rabbet options for the length, while CalcDrawerSide tests FrontDoveTail and BackDoveTail for the same corners. Nothing in either function points to the other.

The dado choice is spread even wider. With DrawerDadoes set, the front and back lose DrawerBottomDado, and the bottom becomes narrower by two side thicknesses less two DrawerDado. Without it, the sides lose the thickness of the bottom. These are three consequences of one decision, and they stand in three functions, one of them with the condition negated. The face height less DrawerHeightClearance is also written out twice, once for the ends and once for the sides.

None of this gives a wrong size that I can see. The risk is in maintenance: someone who adjusts the dovetail rule in CalcDrawerSide has no reminder that the matching front spans the sides, and someone who changes the dado rule has to remember three places. The boards only make a box if the rules agree, so I want each rule to state its effect on every board at once and let the calculators apply it.

For the corners I introduce a small struct, EndJoint, with one allowance for the front or back and one for the sides, and a function JointAt that fills it for a given DrawerEnd. For the bottom I do the same with BottomFit and FitBottom, which hold the allowances for the ends, the sides and the bottom. Both express allowances as amounts to add, negative when the board shrinks, so that every calculator uses them the same way. BoxHeight joins BoxWidth, so the height clearance is stated once as well.

The rabbeted end and the dadoed bottom turn out to share a formula: both boards fit between the sides and reach DrawerDado into each. A butt-jointed end is the same formula with a reach of zero. I put that in BetweenSides, which takes the reach as an argument. There is a separate DrawerRabbit parameter, and it is tempting to use it for the rabbeted end, but the present rule reads DrawerDado, and changing that would alter cut lists. That is a workshop decision and not part of this work.

An alternative is an enum for the three joints with a switch in each calculator. That would tidy the option tests but leave the consequences scattered, which is the actual problem. Another is one function that sizes the whole box and returns all its boards. The cut list, the drawer view and the opening fit check ask for boards one at a time, and a calculator adds the area of the board it sizes, so computing them together would count wood nobody asked for. Allowances that count no area avoid this.

The joint options form radio groups whose setters keep them exclusive, so JointAt can return at the first option that matches. I still test the dovetail explicitly instead of treating it as the remaining case. If no joint option is set, the present code leaves the end at the full box width and the sides at the full depth. Falling through to an empty EndJoint keeps that result, whereas assuming a dovetail would shorten the sides.

Take a section face 14 wide and a drawer face 6 high, with DrawerSideClearance 0.5, DrawerHeightClearance 0.75, side stock 0.5, bottom stock 0.25, DrawerDado, DrawerDovetail and DrawerBottomDado 0.25, and DrawerDepth 20. The box is 13 wide. Today a butt-jointed front is 12 long, a rabbeted one 12.5 and a dovetailed one 13, and dovetails at both ends make the sides 19.5. Under the new lines the allowances on 13 are -1, -0.5 and 0, and each dovetail adds -0.25 to the depth of 20, so the four results are the same.

With dadoes on that same drawer, the front is 4.75 wide, a side 5.25 and the bottom 12.5; without them they are 5, 5 and 13. FitBottom yields exactly these. I also keep the order of the subtractions: the bottom thickness comes off the ends first and DrawerBottomDado after it, not as one combined sum. Lengths are formatted to fractions for display, so I do not want a different rounding in the last bit to move a size that lies on a boundary.

The signatures and the calls to finish stay as they are, so callers need no change. A useful test would size the front, back and a side for each joint, with a different joint at each end so that a mix-up between DrawerEnd::Front and DrawerEnd::Back shows. A second would size the front, a side and the bottom with DrawerDadoes on and off. Giving DrawerDado, DrawerDovetail and DrawerBottomDado three different values there would catch one being read in place of another, which the equal values in my example would hide.

@@ -29,6 +29,56 @@
     return FaceWidth(in, section) - 2.0 * in.P(Param::DrawerSideClearance);
 }
 
+double BoxHeight(const Inputs& in, int section, int drawer)
+{
+    return FaceHeight(in, section, drawer) - in.P(Param::DrawerHeightClearance);
+}
+
+// The rules below give allowances: amounts to add to a board's size, negative
+// where the board gets smaller.
+
+// For a board that fits between the sides and goes `reach` into each.
+double BetweenSides(const Inputs& in, double reach)
+{
+    return -2.0 * in.T(PartRow::DrawerSide) + 2.0 * reach;
+}
+
+// What the joint at one end of the box means for the boards that meet there.
+struct EndJoint {
+    double endLength = 0.0;  // on the box width, for the front or back
+    double sideLength = 0.0; // on the drawer depth, for each side
+};
+
+EndJoint JointAt(const Inputs& in, DrawerEnd end)
+{
+    const bool front = end == DrawerEnd::Front;
+    // A butt-jointed end fits between the sides, a rabbeted one reaches into
+    // them, a dovetailed one spans them and shortens them instead.
+    if (in.option(front ? O::FrontButtJoint : O::BackButtJoint))
+        return {BetweenSides(in, 0.0), 0.0};
+    if (in.option(front ? O::FrontRabbit : O::BackRabbit))
+        return {BetweenSides(in, in.P(Param::DrawerDado)), 0.0};
+    if (in.option(front ? O::FrontDoveTail : O::BackDoveTail))
+        return {0.0, -in.P(Param::DrawerDovetail)};
+    return {};
+}
+
+// What the way the bottom is fitted means for the boards around it.
+struct BottomFit {
+    double endWidth = 0.0;    // on the height above the bottom, for front and back
+    double sideWidth = 0.0;   // on the box height, for each side
+    double bottomWidth = 0.0; // on the box width, for the bottom itself
+};
+
+BottomFit FitBottom(const Inputs& in)
+{
+    if (in.option(O::DrawerDadoes))
+        return {-in.P(Param::DrawerBottomDado), 0.0, BetweenSides(in, in.P(Param::DrawerDado))};
+    // Without dadoes the bottom sits under the sides and its thickness
+    // comes off their height.
+    return {0.0, -in.T(PartRow::DrawerBottom), 0.0};
+}
+
 } // namespace
 
 PartSize CalcDrawerFace(const CalcContext& context, int section, int drawer)
@@ -46,43 +96,25 @@
 {
     const Inputs in(context);
     const bool front = end == DrawerEnd::Front;
-    const double sides = 2.0 * in.T(PartRow::DrawerSide);
-    // A butt-jointed end fits between the sides, a dovetailed one spans
-    // them, a rabbeted one reaches into them.
-    double length = BoxWidth(in, section);
-    if (in.option(front ? O::FrontButtJoint : O::BackButtJoint))
-        length -= sides;
-    else if (in.option(front ? O::FrontRabbit : O::BackRabbit))
-        length += -sides + 2.0 * in.P(Param::DrawerDado);
-
-    double width = FaceHeight(in, section, drawer) - in.P(Param::DrawerHeightClearance) - in.T(PartRow::DrawerBottom);
-    if (in.option(O::DrawerDadoes))
-        width -= in.P(Param::DrawerBottomDado);
+    const double length = BoxWidth(in, section) + JointAt(in, end).endLength;
+    // The front and back stand on the bottom, with or without dadoes.
+    const double width = BoxHeight(in, section, drawer) - in.T(PartRow::DrawerBottom) + FitBottom(in).endWidth;
     return in.finish(front ? PartRow::DrawerFront : PartRow::DrawerBack, length, width);
 }
 
 PartSize CalcDrawerSide(const CalcContext& context, int section, int drawer)
 {
     const Inputs in(context);
-    double length = in.P(Param::DrawerDepth);
-    if (in.option(O::FrontDoveTail))
-        length -= in.P(Param::DrawerDovetail);
-    if (in.option(O::BackDoveTail))
-        length -= in.P(Param::DrawerDovetail);
-    // Without dadoes the bottom sits under the sides and its thickness
-    // comes off their height.
-    double width = FaceHeight(in, section, drawer) - in.P(Param::DrawerHeightClearance);
-    if (!in.option(O::DrawerDadoes))
-        width -= in.T(PartRow::DrawerBottom);
+    const double length = in.P(Param::DrawerDepth) + JointAt(in, DrawerEnd::Front).sideLength
+        + JointAt(in, DrawerEnd::Back).sideLength;
+    const double width = BoxHeight(in, section, drawer) + FitBottom(in).sideWidth;
     return in.finish(PartRow::DrawerSide, length, width);
 }
 
 PartSize CalcDrawerBottom(const CalcContext& context, int section)
 {
     const Inputs in(context);
-    double width = BoxWidth(in, section);
-    if (in.option(O::DrawerDadoes))
-        width += -2.0 * in.T(PartRow::DrawerSide) + 2.0 * in.P(Param::DrawerDado);
+    const double width = BoxWidth(in, section) + FitBottom(in).bottomWidth;
     return in.finish(PartRow::DrawerBottom, in.P(Param::DrawerDepth), width);
 }
 
